The scheduler tests check a job-wide pause through the wait callback and through when senders get going again, but not through `pausedUntil()`, the scheduler's own reading of the pause. A wrong value there would go unnoticed.

Please cover that reading while a rate-limit pause runs and once it ends, for numeric, dated, overlong, missing and unreadable Retry-After hints. The tests should also show that setting the system time does not move the pause. A 503, a time-out or a dropped connection should neither pause the job nor lower its limit.

`SendScheduler` tells the outside about a job-wide pause in two ways. One is the `JobWait` callback, which carries a wall-clock `until` and a reason. The other is `pausedUntil()`, which returns an optional steady-clock point and is documented as empty when the job is not paused. The pause test compares `waits[0].until` with `clock.now() + 10s`, and then watches whether another sender gets through. At these points it does not ask the scheduler itself whether it is paused.

That matters because the two values come from different clocks. The callback's time is meant for people to read, while the steady point is what a span should be measured against. If the steady value were computed wrongly or left stale after the pause, the callback could still be right, and the assertion on `waits[0].until` would still pass.

The natural starting point is the existing pause test. The refused sender gets a 429 with the hint "10" and sleeps. At that moment the present lines check only the callback: that it reported one wait, ten seconds ahead on the wall clock, with the reason "rate limited". I also compare `pausedUntil()` with `clock.steadyNow() + 10s`. `ManualClock` moves only when the test moves it, so the comparison is exact and needs no tolerance.

The same test then advances nine seconds and expects that the other request has not been sent. That check has a weakness of its own: a thread that was wrongly released might simply not have run yet. Reading the pause at that point is deterministic, because one second must remain whatever the thread scheduling does. I keep the existing expectation and put the new one beside it.

After the last second both senders are joined, and the pause must be gone. The clock then stands exactly on the end of the pause, which makes this a boundary check: the senders are let through at that instant, so a reading that still reported a pause would contradict them. The header's wording, none when not paused, supports an empty optional here.

The test with four requests refused together gets the same treatment. All four receive a 5 s hint while the clock stands still, so the job has one pause, ending at `steadyNow() + 5s`. Before the clock advances I check that value, and after the senders are joined I check that nothing remains. This adds the pause to a test that so far looks only at the limit of 4 and at each send succeeding.

The length of the pause deserves its own table of cases. A rate limit can carry seconds, an HTTP date, a hint longer than `maxWait`, nothing at all, or text that is neither a number nor a date. With a random value of 0.5 the expected pauses are 7 s for "7", 120 s for the date, 300 s for "86400", and 1 s for both the missing hint and "soon". The 1 s is half of the first back-off step of two seconds.

The date case depends on where the wall clock starts. `ManualClock` begins at 1,800,000,000 seconds, and the date 15 January 2027 08:02:00 GMT is 120 seconds later. The steady clock starts at an unrelated value of 1000 hours, so a mix-up of the two would give a visibly wrong result instead of happening to agree.

In each of these cases I first check that a fresh scheduler reports no pause. Once the sender sleeps, I check the steady end; then I advance by the expected length and join the sender. The single recorded `until` must then equal `clock.now()`, which ties the callback and the steady reading to the same moment. I read `waits` only after the join, so no other thread can still be writing to it.

The next case is a change of the system time during a pause. `ManualClock` already offers `setWallBy`, which moves only the wall reading. I set the wall clock one hour forward and then two hours back while a sender waits on a 10 s hint, and after each step the steady end must be unchanged. Ten seconds of real passage must then release the sender and bring the call count from 1 to 2. A scheduler that measured the pause by wall time would end it early after the forward jump, or hold the job for about another hour after the backward one.

The opposite side needs a test as well: failures that are retried without being rate limits. For a 503, a time-out and a dropped connection, the failing sender waits for its own back-off, but the job as a whole must carry on. I expect an empty `pausedUntil()`, a limit still at 4 and no `JobWait` reported. This follows from the header, which ties both the pause and the reduced limit to rate-limit answers.

An empty reading alone would not prove that other requests can leave, so I send a second request from the test thread while the first sender still sleeps. It must succeed without any movement of the clock, and the first sender's count must still be 1 afterwards. Should the scheduler ever pause the job here, that send would block instead of failing neatly, but the expectation on `pausedUntil()` just before it will already have recorded the cause. Advancing by one second then lets the first sender retry, because its wait is also half of the two-second step.

I considered calling `pausedUntil()` from inside the wait callback, which would need no sleeping thread. I decided against it, because the callback might run while the scheduler holds its mutex, and a test should not depend on that. I also considered `InstantClock`, but its sleeps return at once and move time forward, so there is no moment at which the test thread can look at a pause in progress. Holding a thread at its wait with `ManualClock` is already the pattern here.

Everything needed is already declared: `pausedUntil()` and `limit()` on the scheduler, and `steadyNow()` and `setWallBy()` on the clock, so no include or production code has to change. The opening comment says that pauses are reported through the callback, and I extend it to name `pausedUntil()` and the ability to set the system time. The existing checks stay as they are, and the new ones add no real sleeping, because time in them moves only through the manual clock.

@@ -3,9 +3,9 @@
  * retryable accepts. Between attempts it waits as the service's Retry-After hint says, or by a
  * jittered back-off, both capped by maxWait. It keeps requests in flight within a limit that
  * halves on rate limits and grows back after runs of successes, reports pauses of the whole job
- * through a JobWait callback, and gives up on a stop request. InstantClock records each requested
- * sleep in sleeps(). ManualClock lets a test wait for a number of sleep calls and move time
- * forward, so threads can be held at a wait.
+ * through a JobWait callback and pausedUntil(), and gives up on a stop request. InstantClock
+ * records each requested sleep in sleeps(). ManualClock lets a test wait for a number of sleep
+ * calls, move time forward and set the system time, so threads can be held at a wait.
  */
 #include "backend/send_scheduler.h"
 
@@ -242,10 +242,13 @@
   clock.waitForSleepCalls(4);
   // Four rate limits from requests sent together halved 8 only once, to 4.
   EXPECT_EQ(scheduler.limit(), 4);
+  // They share one pause, which ends with the hint they all got.
+  EXPECT_EQ(scheduler.pausedUntil(), clock.steadyNow() + 5s);
   clock.advance(5s);
   // Clearing the vector joins the senders after their retries have run. Four successes are short
   // of the ten that would raise the limit.
   senders.clear();
+  EXPECT_FALSE(scheduler.pausedUntil());
   EXPECT_EQ(scheduler.limit(), 4);
 }
 
@@ -261,6 +264,7 @@
   clock.waitForSleepCalls(1);
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].until, clock.now() + 10s);
+  EXPECT_EQ(scheduler.pausedUntil(), clock.steadyNow() + 10s);
   EXPECT_EQ(waits[0].reason, "rate limited");
 
   std::atomic<bool> otherSent = false;
@@ -274,13 +278,96 @@
   });
   clock.waitForSleepCalls(2);
   clock.advance(9s);
+  EXPECT_EQ(scheduler.pausedUntil(), clock.steadyNow() + 1s);
   EXPECT_FALSE(otherSent);
   clock.advance(1s);
   other.join();
   refused.join();
   EXPECT_TRUE(otherSent);
+  EXPECT_FALSE(scheduler.pausedUntil()) << "over at the hinted time itself";
   // These are the refused attempt and its retry; the other sender's attempt is not counted here.
   EXPECT_EQ(calls.load(), 2);
+}
+
+// The pause is the hint, the hint cut to maxWait, or the jittered back-off when no hint is usable.
+// The callback's wall time and the steady time of pausedUntil() name the same moment.
+TEST(SendScheduler, ThePauseIsAsLongAsTheRateLimitAsksFor) {
+  struct Case {
+    std::string what;
+    std::string retryAfter;
+    std::chrono::seconds pause;
+  } cases[] = {
+      {"seconds", "7", 7s},
+      // The ManualClock's wall time starts at 1,800,000,000 s, two minutes before this date.
+      {"an HTTP date", "Fri, 15 Jan 2027 08:02:00 GMT", 120s},
+      {"a hint beyond the longest wait", "86400", 300s},
+      {"no hint", "", 1s},
+      {"a hint that is no number or date", "soon", 1s},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    std::vector<JobWait> waits;
+    SendScheduler scheduler({.maxAttempts = 5, .maxWait = 300s, .concurrency = 4}, clock,
+                            [&](const JobWait& w) { waits.push_back(w); }, [] { return 0.5; });
+    EXPECT_FALSE(scheduler.pausedUntil()) << c.what;
+    std::atomic<int> calls = 0;
+    std::jthread refused([&] {
+      EXPECT_TRUE(scheduler.send<std::string>({}, scripted({answered(429, c.retryAfter)}, calls))) << c.what;
+    });
+    clock.waitForSleepCalls(1);
+    EXPECT_EQ(scheduler.pausedUntil(), clock.steadyNow() + c.pause) << c.what;
+    clock.advance(c.pause);
+    refused.join();
+    EXPECT_FALSE(scheduler.pausedUntil()) << c.what;
+    // The clock now stands at the end of the pause.
+    ASSERT_EQ(waits.size(), 1u) << c.what;
+    EXPECT_EQ(waits[0].until, clock.now()) << c.what;
+  }
+}
+
+// The pause is a span of steady time: setting the system time neither ends nor prolongs it.
+TEST(SendScheduler, SettingTheSystemTimeDoesNotMoveThePause) {
+  ManualClock clock;
+  SendScheduler scheduler({.maxAttempts = 5, .maxWait = 300s, .concurrency = 4}, clock);
+  std::atomic<int> calls = 0;
+  std::jthread refused([&] { EXPECT_TRUE(scheduler.send<std::string>({}, scripted({answered(429, "10")}, calls))); });
+  clock.waitForSleepCalls(1);
+  const auto end = clock.steadyNow() + 10s;
+  clock.setWallBy(1h);
+  EXPECT_EQ(scheduler.pausedUntil(), end);
+  clock.setWallBy(-2h);
+  EXPECT_EQ(scheduler.pausedUntil(), end);
+  EXPECT_EQ(calls.load(), 1);
+  clock.advance(10s);
+  refused.join();
+  EXPECT_FALSE(scheduler.pausedUntil());
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// Failures other than rate limits hold up their own sender alone: the job is not paused, keeps its
+// limit, and sends other requests meanwhile.
+TEST(SendScheduler, OtherRetriedFailuresDoNotPauseTheJob) {
+  for (const SendFailure& failure : {answered(503), timedOut(), dropped()}) {
+    const std::string what = failure.error.text();
+    ManualClock clock;
+    std::vector<JobWait> waits;
+    SendScheduler scheduler({.maxAttempts = 5, .maxWait = 300s, .concurrency = 4}, clock,
+                            [&](const JobWait& w) { waits.push_back(w); }, [] { return 0.5; });
+    std::atomic<int> calls = 0;
+    std::jthread failed([&] { EXPECT_TRUE(scheduler.send<std::string>({}, scripted({failure}, calls))) << what; });
+    clock.waitForSleepCalls(1);
+    EXPECT_FALSE(scheduler.pausedUntil()) << what;
+    EXPECT_EQ(scheduler.limit(), 4) << what;
+    // Gets through while the clock stands still and the first sender sleeps.
+    std::atomic<int> otherCalls = 0;
+    EXPECT_TRUE(scheduler.send<std::string>({}, scripted({}, otherCalls))) << what;
+    EXPECT_EQ(calls.load(), 1) << what;
+    // Half of the first step of 2 s ends the failed sender's own wait.
+    clock.advance(1s);
+    failed.join();
+    EXPECT_EQ(calls.load(), 2) << what;
+    EXPECT_TRUE(waits.empty()) << what;
+  }
 }
 
 TEST(SendScheduler, CancelEndsAWaitAtOnce) {
